`serve_viewer` accepts one video codec name and narrows the answer to that codec alone. A session that should accept either VP8 or H264, with one preferred over the other, cannot be set up: the text "VP8,H264" is treated as the name of one unknown codec. Please let the `codec` argument hold several names separated by commas, most preferred first, so that the answer may contain those codecs in that order and no other media codec. Spaces around the names should not matter. Calls that pass a single name must keep working as they do now.

`serve_viewer` fetches the factory's video sender capabilities and, for each video transceiver, passes `prefer_codec(caps, codec, false)` to `set_codec_preferences`. The `codec` string goes through untouched as one name, and the `false` argument leaves out the other media codecs, keeping only RTX, RED and FEC beside the named one. The answer is therefore limited to a single video codec, and the caller has no way to ask for a second.

That is enough for a test that pins one codec, but not for one where either codec is acceptable. If the host names H264 and the viewer's offer contains only VP8, the two sides have no video codec in common, although the factory may support both. The caller has to know the right name beforehand. An ordered list removes that need and also lets a test look at preference order in the answer.

Take capabilities in the order VP8, RTX, VP9, H264, RED, ULPFEC. With `codec` equal to "H264", the present call gives H264, RTX, RED, ULPFEC. With "VP8,H264" no codec has that name, so only RTX, RED and ULPFEC remain; the interface probably refuses a list without a media codec, which would surface as a "preferências: " error. Under the new lines "H264" gives the same four entries as before, and "VP8,H264" gives VP8, H264, RTX, RED, ULPFEC.

I keep the existing string parameter and give the comma a meaning in it. A vector parameter or an overload would need a new declaration for callers to use, and a codec name contains no comma, so no valid single name changes meaning. Callers today pass either the literal "H264" or one codec variable, and both still compile. Calling `prefer_codec` with its default `keep_others` would be simpler still, but it would let VP9 and every other codec into the answer, and that loses the narrowing these sessions rely on.

The selection stays built on `prefer_codec`, because that function already compares names without regard to case and knows which entries accompany a media codec. I collect its narrowed result for each name and skip entries that are already collected. After the first pass on "VP8,H264" the order is VP8, RTX, RED, ULPFEC, H264, so the second media codec comes after the auxiliary entries. A second pass calls `prefer_codec` with the others kept, from the last name to the first. Each call moves its codec to the front, so the first name ends up first and the auxiliary entries end up last.

Splitting needs care with empty text. If "" produced no names at all, the selection would be an empty vector, and libwebrtc takes an empty preference list as a reset to its defaults, so a faulty argument would quietly admit every codec. The split therefore starts with one empty name, and "" is looked up as a single unknown name, as it is now. Dropping spaces makes "VP8, H264" equal to "VP8,H264"; otherwise the second name would keep its leading space and match nothing. A name that the factory lacks adds no media codec, so the remaining names still apply.

The selection does not depend on the transceiver, so I compute it once before the loop. It still happens before `create_answer`, which matters because the preferences shape the answer's codec list. The error prefix stays the same. The opening comment speaks of one video codec and should use the plural, and a comment on `serve_viewer` should explain the list form.

A test should answer an offer containing both codecs with "VP8,H264" and then "H264,VP8", and check the order of the video codecs in the local description. It should also serve a viewer that offers only H264 using "VP8,H264", and confirm that a plain "H264" still excludes VP8. Which codec the sender actually transmits when both are negotiated is up to libwebrtc and still has to be checked, so I promise only the contents and order of the answer.

@@ -1,13 +1,16 @@
 /*
  * Plays the answering side of a session in blocking steps: takes the viewer's offer, applies it,
- * attaches tracks, narrows the video codec, creates and applies the answer, lets ICE gathering run
+ * attaches tracks, narrows the video codecs, creates and applies the answer, lets ICE gathering run
  * and sends the final SDP. The order matters, since each step works on the state left by the one
  * before. Errors are thrown as std::runtime_error, and the returned struct keeps the connection
  * alive.
  */
 #include "rtc/testkit/host.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 
@@ -15,8 +18,39 @@
 
 namespace {
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Splits "VP8,H264" at the commas and drops spaces. The result always has at least one name: an empty
+// text gives one empty name, which matches no codec, and not an empty list.
+std::vector<std::string> split_codec_names(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (char c : list) {
+    if (c == ',') {
+      names.emplace_back();
+    } else if (c != ' ') {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
+// Narrows `caps` to the named codecs, in the order of the names, and then RTX, RED and FEC.
+std::vector<webrtc::RtpCodecCapability> select_codecs(const std::vector<webrtc::RtpCodecCapability>& caps,
+                                                      const std::vector<std::string>& names) {
+  std::vector<webrtc::RtpCodecCapability> kept;
+  for (const auto& name : names) {
+    for (const auto& c : prefer_codec(caps, name, false)) {
+      if (std::find(kept.begin(), kept.end(), c) == kept.end()) kept.push_back(c);
+    }
+  }
+  // RTX, RED and FEC came in with the first name, ahead of the later codecs. Moving each codec to the
+  // front, last name first, puts them at the end and leaves the first name on top.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) kept = prefer_codec(kept, *name);
+  return kept;
+}
 }  // namespace
 
+// `codec` is one name ("H264") or several separated by commas, most preferred first ("VP8,H264").
+// The answer is narrowed to these; a name the factory does not know adds no codec.
 ServedViewer serve_viewer(ViewerProcess& viewer, const std::shared_ptr<Factory>& factory,
                           ::rtc::scoped_refptr<webrtc::VideoTrackInterface> video,
                           ::rtc::scoped_refptr<webrtc::AudioTrackInterface> audio, const std::string& codec,
@@ -51,9 +85,10 @@
   }
   // Preferences shape the codec list of the answer, so they have to be set before create_answer.
   auto caps = factory->sender_capabilities(cricket::MEDIA_TYPE_VIDEO).codecs;
+  auto selected = select_codecs(caps, split_codec_names(codec));
   for (auto& t : pc.transceivers()) {
     if (t->media_type() != cricket::MEDIA_TYPE_VIDEO) continue;
-    if (auto err = set_codec_preferences(*t, prefer_codec(caps, codec, false))) fail("preferências: " + *err);
+    if (auto err = set_codec_preferences(*t, selected)) fail("preferências: " + *err);
   }
   auto answer = wait_result<Result<SessionDescription>>([&](auto done) { pc.create_answer(done); });
   if (!answer) fail("resposta: " + answer.error());
